When a publisher is killed, the next publisher of the same port name should clean up after it properly. Today a temporary link left by another process stays in the port directory for good. And if replacing the dead link fails, the dead link is kept while its lock file is removed, so it then passes for a link made by hand: later attempts to publish that name are refused. Please clear such temporary links when the name is next published, and don't let a dead link, or one we can't remove, lose the lock file that marks it.

The publisher uses two things in the port directory to describe a name: the symbolic link and the lock file beside it. A link whose lock file exists but is held by nobody was left behind by a killed publisher, and the next publisher may replace it. A link with no lock file was made by hand and is kept. All recovery after a kill depends on that distinction, so I want to know where the present code blurs it and what else a kill leaves lying around.

The first gap is the temporary link. Publish creates the link as a dot, the name, the process id and ".new", and then renames it to its final name. Before doing so it unlinks the temporary name, but only the one built from its own getpid(). A publisher killed between symlinkat and renameat therefore leaves an entry that a later process removes only if it happens to get the same process id.

For example, process 4242 dies at that point while publishing COM3, and process 5000 publishes COM3 next. The present lines unlink ".COM3.5000.new", which normally does not exist, and ".COM3.4242.new" stays. With the new lines, process 5000 reads the directory, recognises ".COM3.4242.new" as a temporary of COM3 and removes it before making its own link.

The second gap matters more. Suppose COM3 is a dead link to /dev/pts/4 with an unheld lock file, and a new publisher wants it to point at /dev/pts/7. It passes the checks because created is false, and then symlinkat fails, say with ENOSPC. The failure branch calls Unpublish while m_target is still empty, because m_target is only assigned after success. Unpublish therefore skips the link but still removes the lock file.

Now the dead link to /dev/pts/4 has no lock file. The next attempt to publish COM3 creates a fresh lock file, so created is true, and Publish refuses with the "exists already (made by hand?)" message. One passing failure has turned a recoverable name into one that the user must clear manually. The port list would also count the link again if /dev/pts/4 has meanwhile become somebody else's terminal, since only an unheld lock file keeps a link to a terminal out of it.

The cure for this fits the existing structure. Once Publish has established that the entry is a symbolic link and that created is false, the link belongs to the lock holder. I record its current target in m_target at that moment, using ReadLinkAt. If a later step fails, Unpublish compares the link with m_target, finds /dev/pts/4 in both and removes the link before the lock file. If everything succeeds, m_target is overwritten with the new target, as it is today.

I considered unlinking the dead link before creating the new one, which would also avoid the bad state. But the comment there promises that the link appears whole, renamed over whatever a killed publisher left, and unlinking first would open a moment in which the name does not exist. Keeping the rename preserves that property. Leaving the lock file in place after a failure would work too, but it would need a special case beside Unpublish, whereas recording the target needs none.

Unpublish has a related weakness of its own. It ignores the result of unlinkat on the link and goes on to remove the lock file. If the link cannot be removed but the lock file can, the outcome is the same: a link of ours that looks handmade. I make removal of the lock file depend on the link being gone, which means there is nothing of ours to remove, the unlinkat succeeds, or it fails with ENOENT. Otherwise the lock file stays and is closed, so the link is correctly marked as left behind.

For the temporaries, the question is when removing another process's file is safe. Only a publisher that holds the lock of a name creates temporaries for it, so once this process holds that lock, any existing temporary of the name is a leftover. That makes the point right after the lock is taken the correct place. Doing it before the checks on the existing entry also means that a publish which is then refused still clears them. I do not restrict it to the case where created is false, because a temporary can outlast the lock file of the publisher that left it.

Matching needs care, because a port name may itself contain dots. With the names COM3 and COM3.5, the entry ".COM3.5.77.new" starts with ".COM3." and ends with ".new", yet it belongs to COM3.5, whose lock this process does not hold. I therefore require the part between prefix and suffix to be non-empty and to consist of digits only. For COM3 that part is "5.77", which contains a dot, so the entry is left alone; for COM3.5 it is "77" and it matches.

Reading the directory calls for a separate descriptor, since closedir closes the one given to fdopendir and m_dir has to stay open. Opening "." relative to m_dir gives that descriptor and stays within the directory that is already open. I collect the matching names first and unlink them afterwards, so the directory does not change while it is being read. Only symbolic links are removed, because a publisher never leaves anything else under such a name.

This cleanup is best effort. If the directory cannot be opened for reading, publishing should still go ahead, because a stray temporary does not affect the new link. For that reason I keep the existing unlinkat of this process's own temporary name: it ensures that an old entry with the same process id cannot make symlinkat fail with EEXIST, even when the cleanup could not run. The temporary name is now built in one helper from the same prefix and suffix that the matching code uses, so the two cannot drift apart.

Callers such as the device simulator see the same signatures and the same error texts. What they can notice is that a failed replacement normally takes the dead link away, so a retry can succeed once the cause is gone, and that an Unpublish which cannot remove its link leaves the lock file behind. The refusals for a regular file and for a handmade link keep their conditions, and m_target is still empty in both, so Unpublish does not touch the entry it refused to replace.

A test for the temporaries can place symbolic links named ".COM3.4242.new" and ".COM3.5.77.new" in a private directory, publish COM3, and expect the first to be gone and the second to remain. A regular file with a matching name but a foreign process id should survive as well. The failed replacement is harder to provoke portably, but a relative or absolute device path longer than the system accepts as a link target makes symlinkat fail; after that, neither the dead link nor its lock file should exist, and a normal publish of the name should succeed.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +48,65 @@
     char target[PATH_MAX];
     const ssize_t n = readlinkat(dir, name.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// A link is made under the temporary name ".NAME.<pid>.new" and then
+// renamed to NAME; a publisher killed in between leaves the temporary.
+std::string TemporaryPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+const char kTemporarySuffix[] = ".new";
+
+std::string TemporaryName(const std::string& name, pid_t pid)
+{
+    return TemporaryPrefix(name) + std::to_string(pid) + kTemporarySuffix;
+}
+
+// True when entry is a temporary name of this port name, whatever the pid.
+// Port names may hold dots, so only digits may stand in the pid's place:
+// ".COM3.5.77.new" belongs to "COM3.5" and not to "COM3".
+bool IsTemporaryOf(const std::string& name, const std::string& entry)
+{
+    const std::string prefix = TemporaryPrefix(name);
+    const size_t suffixSize = sizeof kTemporarySuffix - 1;
+    if (entry.size() <= prefix.size() + suffixSize)
+        return false;
+    const size_t suffixAt = entry.size() - suffixSize;
+    if (entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(suffixAt, suffixSize, kTemporarySuffix) != 0)
+        return false;
+    const std::string pid = entry.substr(prefix.size(), suffixAt - prefix.size());
+    return pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the temporary links that killed publishers of name left in dir.
+// Only the holder of the name's lock file may call this: nobody else makes
+// such links, so the ones found are left over. What cannot be read or
+// removed stays; it is in nobody's way.
+void RemoveTemporaries(int dir, const std::string& name)
+{
+    // closedir closes the descriptor it reads from, so dir is not lent.
+    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(entries)) {
+        if (IsTemporaryOf(name, entry->d_name))
+            found.push_back(entry->d_name);
+    }
+    closedir(entries);
+    for (const std::string& temp : found) {
+        struct stat st {};
+        if (fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+            unlinkat(dir, temp.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -145,6 +206,9 @@
         return false;
     }
     m_name = name;
+    // The name is ours from here on, and so is what its killed publishers
+    // left half made.
+    RemoveTemporaries(m_dir, name);
 
     struct stat st {};
     if (fstatat(m_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -159,15 +223,21 @@
             Unpublish();
             return false;
         }
+        // A killed publisher's link. Until ours replaces it, it is the one
+        // that Unpublish removes: without its lock file it would pass for
+        // a link made by hand.
+        m_target = ReadLinkAt(m_dir, name);
     }
     // The link appears whole: made under a name the port list skips, then
     // renamed over whatever a killed publisher left.
-    const std::string temp = "." + name + "." + std::to_string(getpid()) + ".new";
+    const std::string temp = TemporaryName(name, getpid());
     unlinkat(m_dir, temp.c_str(), 0);
     if (symlinkat(target.c_str(), m_dir, temp.c_str()) != 0 ||
         renameat(m_dir, temp.c_str(), m_dir, name.c_str()) != 0) {
         error = "cannot publish " + dirPath + "/" + name + ": " + std::strerror(errno);
         unlinkat(m_dir, temp.c_str(), 0);
+        // Takes the killed publisher's link away too, so that the name can
+        // be published again later.
         Unpublish();
         return false;
     }
@@ -179,13 +249,16 @@
 void CPortPublisher::Unpublish()
 {
     if (m_lock >= 0) {
-        // Link first, lock file last and while still held, so that a link
-        // is never there without its held lock file.
-        if (!m_target.empty() && ReadLinkAt(m_dir, m_name) == m_target)
-            unlinkat(m_dir, m_name.c_str(), 0);
+        // Link first, lock file last and while still held, so that our link
+        // is never there without its lock file. When the link cannot be
+        // removed the lock file stays as well: held by nobody, it marks the
+        // link as left behind, for the next publisher to replace.
+        const bool linkGone = m_target.empty() || ReadLinkAt(m_dir, m_name) != m_target ||
+                              unlinkat(m_dir, m_name.c_str(), 0) == 0 || errno == ENOENT;
         const std::string lockName = PublisherLockName(m_name);
         struct stat held {}, now {};
-        if (fstat(m_lock, &held) == 0 && fstatat(m_dir, lockName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (linkGone && fstat(m_lock, &held) == 0 &&
+            fstatat(m_dir, lockName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameFile(held, now))
             unlinkat(m_dir, lockName.c_str(), 0);
         close(m_lock);
